When the engine library fails to start part-way, the clean-up also throws away things that were in the engine before the start began. A compressor that the program installed beforehand is freed, and a later start that succeeds then quietly uses the default one, which writes nothing. A failed start should free only what it made itself and leave the engine's start-up objects and the standard function library as they were before. The error must still reach the caller. A successful start, and the freeing at engine end, should behave as they do today.

The constructor of `TfrGlobals` calls `Make()` and, when that throws, calls `Free()` and rethrows. The comment beside that call says it frees what was made before the failure. In fact `Free()` makes no such distinction: it ends with plain resets of `Interpreter`, `GlobalVariables`, `NamedConstants` and `Compressor`, whoever put them there. That is right at engine end, but wrong for undoing a start that never completed.

The compressor is where this does real harm, because `Make()` respects one that is already installed: it creates a `TfrCompressor` only if `engine.Compressor` is empty. A program can therefore install its own compressor before the start, and a prepared-report reader can also make one on first use without a started engine. If the start then fails, that object is destroyed, and any reference to it dangles. The next start finds the slot empty and fills it with the default, whose two operations write nothing.

Take an engine whose `Compressor` holds a custom object C, with a host whose `CreateDialogParent` throws. Today `Make()` leaves C in place, the host throws on the last step, `Free()` runs and `engine.Compressor` is null. A second start with a working host then installs a default `TfrCompressor`. With the new code `hadCompressor_` is true, so the undo step skips the compressor, the exception propagates, and `engine.Compressor` still points to C. The second start keeps C.

A second example is an engine with 32 function libraries registered, none of them the standard one. Registering another raises `EngineError` before anything else is made. Today an installed compressor is still lost on that path. With the new code the recorded count is 32 and the count after the failure is still 32, so nothing is unregistered, and the compressor stays.

I want the constructor to record what the engine held before the start and, on failure, put exactly that back. A small helper class in the anonymous namespace, `EngineBeforeStart`, does this. It moves the dialog parent, parser, interpreter and both variable lists out of the engine and holds them while `Make()` runs. For the compressor a flag is enough, since `Make()` never replaces an existing one. Moving it out would even be wrong, because `Make()` would then see an empty slot and create a default.

The standard function library needs different treatment, because it sits in a shared registry and not in a slot of its own. Registration appends a library unless one of the same class name is already there, so a higher `FunctionLibraryCount` after the failure means that this start added it. Only then does `Restore()` unregister it. A standard library that was registered earlier keeps its place.

I considered building everything in local variables and installing it at the end, which would need no undo for most members. It would change what the host finds in the engine when it is asked for the dialog parent, though: today the parser, the interpreter and the rest are already in place by then. Keeping `Make()` in its present order avoids that difference. I also prefer an explicit `Restore()` in the existing `catch` block to a destructor that undoes the work, because unregistering takes a `std::string` and may allocate, and an exception from a destructor would end the program.

On success, objects that were moved out and replaced are destroyed when the constructor returns, slightly later than today but with the same final state. `Restore()` closes the new dialog parent first and then goes through the remaining objects in the order that `Free()` uses. `Free()` itself keeps its behaviour, so engine end still frees the compressor even if the program installed it. That is easy to misread next to the new rule, so it deserves a comment. `std::move` needs `<utility>`.

A test should install a compressor, use a host that throws from `CreateDialogParent`, and check that the exception arrives, that `engine.Compressor` is the same pointer, and that `Parser`, `Interpreter` and both variable lists are empty if they were empty before. A second case should register the standard library first and check that it survives the failed start. A third should begin with an empty engine and check that the failed start leaves no compressor and no standard library behind.

@@ -1,6 +1,7 @@
 #include "report/component/engine_library.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine_host.h"
 #include "report/base/engine_state.h"
@@ -25,13 +26,53 @@
   return globals;
 }
 
+// What the engine held before a start. A start that fails part-way puts it
+// back, so that only what the start itself made is freed.
+class EngineBeforeStart {
+ public:
+  explicit EngineBeforeStart(EngineGlobals& engine)
+      : engine_(engine),
+        libraryCount_(engine.FunctionLibraryCount),
+        hadCompressor_(engine.Compressor != nullptr),
+        dialogParent_(std::move(engine.DialogParentWindow)),
+        parser_(std::move(engine.Parser)),
+        interpreter_(std::move(engine.Interpreter)),
+        globalVariables_(std::move(engine.GlobalVariables)),
+        namedConstants_(std::move(engine.NamedConstants)) {}
+
+  // In the order of TfrGlobals::Free: the new dialog parent closes first.
+  void Restore() {
+    engine_.DialogParentWindow = std::move(dialogParent_);
+    // A standard library registered earlier was not added again.
+    if (engine_.FunctionLibraryCount > libraryCount_) {
+      UnregisterFunctionLibrary(engine_, TfrStdFunctionLibrary::kClassName);
+    }
+    engine_.Parser = std::move(parser_);
+    engine_.Interpreter = std::move(interpreter_);
+    engine_.GlobalVariables = std::move(globalVariables_);
+    engine_.NamedConstants = std::move(namedConstants_);
+    if (!hadCompressor_) engine_.Compressor.reset();
+  }
+
+ private:
+  EngineGlobals& engine_;
+  int libraryCount_;
+  bool hadCompressor_;  // it stays in the engine: a start never replaces it
+  std::unique_ptr<DialogParent> dialogParent_;
+  EngineOwned<TfrParser> parser_;
+  EngineOwned<TInterpretator> interpreter_;
+  EngineOwned<TfrVariables> globalVariables_;
+  EngineOwned<TfrVariables> namedConstants_;
+};
+
 }  // namespace
 
 TfrGlobals::TfrGlobals(EngineGlobals& engine) : engine_(engine) {
+  EngineBeforeStart before(engine);
   try {
     Make();
   } catch (...) {
-    Free();  // what was made before the failure
+    before.Restore();  // frees what was made before the failure, nothing else
     throw;
   }
 }
@@ -53,6 +94,7 @@
   engine.NamedConstants->SetSorted(true);
   FillNamedConstants(*engine.NamedConstants);
   AddShapeKindConstants(*engine.NamedConstants);
+  // One installed before the start is kept, also when the start fails.
   if (!engine.Compressor) engine.Compressor.reset(new TfrCompressor());
   engine.DialogParentWindow =
       engine.Host().CreateDialogParent("DialogForm", Rect{-100, -100, -90, -90});
@@ -66,6 +108,7 @@
   engine.Interpreter.reset();
   engine.GlobalVariables.reset();
   engine.NamedConstants.reset();
+  // At engine end it goes even when it was installed before the start.
   engine.Compressor.reset();
 }
 
